Stepping a set point needs the group's step buttons. Someone typing in a set-point value field has to leave the field for every step, because the only key handled specially there is Enter, which sends the value.

Let Page Up and Page Down, pressed in a set-point value field, do what that group's up and down step buttons do, with focus staying in the field when the step goes through. A disabled step button must also block its key, and holding a key down must give one step only. Each step button should name its key in a tool tip.

In `eventFilter`, a key press in a watched line edit gets special treatment in one case only: Return or Enter while `valueOf` points to the group whose value edit is watched. That case runs the group's `set()` and consumes the event. Every other key goes on to `OkButtonDialog::eventFilter`. Page Up and Page Down therefore reach the line edit, which has no use for them, and nothing is stepped.

Stepping itself already exists. `buildSetGroup` connects the `clicked` signal of the group's `up` and `down` buttons to `step(m_groups[index], true)` and `step(m_groups[index], false)`. What is missing is a way to trigger those handlers from the field where the user is typing. Adjusting an output in small steps is a repetitive action, and going back and forth between field and button for each one is awkward, especially for somebody who works by keyboard.

I want the key to press the button, not to call `step` directly. `QAbstractButton::click()` emits `clicked`, so the existing connection runs unchanged, and it does nothing when the button is disabled. A series' dialog can probably disable step buttons in some modes through its enabling hook, and a direct call to `step` would bypass that and could send a command the dialog has just blocked. `click()` also leaves the keyboard focus where it is, so the user stays in the value edit and can press the key again. If the data exchange rejects an entry, its own checks move the focus to the offending edit, as they do after a mouse click on the button.

Take a group with limits 0 and 10, a step of 0.5 and 7 typed in its value edit. Today Page Up falls through to the base class, the edit still shows 7 and nothing is sent. With the new branch, the key clicks the group's up button, the value becomes 7.5 and the group's set runs. With 9.8 in the edit, the result is 10, because `SetPointGroup::stepped` holds the value at the limit it passes. Page Down from 7 gives 6.5.

Holding the key down needs a decision. The keyboard then delivers a stream of key presses with `isAutoRepeat()` true, and each step ends in a command to an instrument. A key held for a second could run the output far up before the user notices. So a repeated press is consumed without a click: the first press gives one step, and the user has to release and press again for the next. I still return true for the repeats, so that they are treated as handled and do not travel on to the edit or the dialog.

I accept the keys only without Shift, Ctrl, Alt or Meta, which leaves those combinations as they are. The keypad needs care here, because Qt sets `KeypadModifier` on Page Up from the numeric pad. A plain comparison with `Qt::NoModifier` would refuse that key, so the check masks out the keypad flag first.

Page Up and Page Down suit this better than the arrow keys. The value edit has small up-down buttons beside it that count the number by one without sending it, and an arrow key would suggest that action instead. The arrows are also easy to hit while moving about in a field, which matters when the result goes to hardware. A `QShortcut` on the dialog is the other obvious route, but a dialog can hold several set-point groups, and a dialog-wide shortcut would still have to work out which one is meant. The filter already has that answer in `valueOf`.

I limit the keys to the value edit. The filter is installed on the maximum, minimum and step edits too, but those are checked when they lose focus. A step taken from inside one of them would run before that check, so a typed step of 0 would not be refused first. For these edits `valueOf` is null, and their key presses continue to the base class as they do now.

The keys should be discoverable, so each step button gets a tool tip. A full sentence would need a new entry in the string table for both languages, whereas a key name does not: `QKeySequence::toString` with `NativeText` writes it the way the platform does. The keys and their directions sit in one small table, `kStepKeys`, which both the tool tips and the filter use, so the two cannot disagree.

A test should type a value, send Page Up and Page Down to the value edit, and compare the results with those of clicking the buttons. It should also cover a disabled up button, a press marked as auto-repeat, Ctrl with Page Up, Page Up with the keypad modifier, and Page Up in the maximum edit. Of these, only the keypad press should change the value. Return in the value edit is matched first and still sends the value without stepping it.

@@ -4,9 +4,10 @@
  * every widget by id. Set-point groups and monitored readings are kept as layouts in m_groups and
  * m_readings; exchangeFromControls reads every edit into staged copies and commits them only when
  * all reads succeed, while exchangeToControls and showState write the stored values and the core's
- * state back. The core must be set with setCore before data exchange or any handler runs. Closing
- * through OK, Cancel, Escape or the window frame is refused while monitoring and asks first when
- * the output is still on.
+ * state back. The core must be set with setCore before data exchange or any handler runs. Page Up
+ * and Page Down in a set-point value edit press that group's step buttons. Closing through OK,
+ * Cancel, Escape or the window frame is refused while monitoring and asks first when the output is
+ * still on.
  */
 #include "direct/gui/CDirectDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,29 @@
 constexpr ReadingPlace kVoltReading = {1006, 1009, 1244, 1231, 1043, 9047, D::VoltReading, 9075, "[V]"};
 constexpr ReadingPlace kCurrReading = {1007, 1010, 1245, 1232, 1042, 9048, D::CurrReading, 9076, "[A]"};
 constexpr ReadingPlace kPowerReading = {1008, 1011, 1246, 1233, 1044, 9107, D::PowerReading, 9108, "[W]"};
+
+// The keys that step a set point from its value edit, each with the direction of the step button
+// it presses.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageUp, true}, {Qt::Key_PageDown, false}};
+
+// The step key of a key press, or null for any other key. The keypad's keys count as well; with
+// Shift, Ctrl, Alt or Meta held the press is not a step.
+const StepKey* stepKeyOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return nullptr;
+    }
+    for (const StepKey& k : kStepKeys) {
+        if (event->key() == k.key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // The texts of the shared boxes.
 enum : int {
@@ -367,8 +392,12 @@
     const std::size_t index = m_groups.size() - 1;
     connect(button(g.up), &QAbstractButton::clicked, this, [this, index] { step(m_groups[index], true); });
     connect(button(g.down), &QAbstractButton::clicked, this, [this, index] { step(m_groups[index], false); });
-    // The event filter sends Enter in the value edit and checks the range edits when they lose
-    // focus.
+    // Each step button names its key in its tool tip, written as the platform writes it.
+    for (const StepKey& k : kStepKeys) {
+        button(k.up ? g.up : g.down)->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+    }
+    // The event filter sends Enter in the value edit, presses the step buttons for its step keys
+    // and checks the range edits when they lose focus.
     for (int id : {g.maxEdit, g.minEdit, g.stepEdit, g.valueEdit}) {
         edit(id)->installEventFilter(this);
     }
@@ -1004,6 +1033,16 @@
             valueOf->set();
             return true; // sent; the dialog does not close
         }
+        // A step key in a value edit clicks the group's step button, so a disabled button blocks
+        // its key too and the focus stays in the edit.
+        if (const StepKey* stepKey = valueOf ? stepKeyOf(key) : nullptr) {
+            // Each step sends a command, so a key held down steps only once; its repeats are
+            // consumed.
+            if (!key->isAutoRepeat()) {
+                button(stepKey->up ? valueOf->up : valueOf->down)->click();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && !valueOf) {
         rangeEditLeft(id);
     }
